The transfer benchmarks report only time and throughput, so nobody can tell whether the file client and the plain reference client acknowledge data at a similar pace. Each transfer row should also report, for both sides, how many acknowledgements were sent per file and how many data bytes one covers on average. If the server's record of client frames is full, leave these figures out.

After the timed loop, both `Ours` and `Reference` hand the benchmark state one figure, the processed bytes from `SetBytesProcessed`. That gives a throughput per side and nothing about how it came about. Acknowledgements matter here because a server that keeps to the window cannot send on until they arrive. The file client's header describes an adaptive window between 512 and 32768 bytes, so its pace may well differ from the reference client's. When one side of a window row is slower, I want to see whether it acknowledges more often or simply spends more time per byte.

The loopback server already records every client frame it receives and returns the record from `Transcript()`, with the type and the body after the 4-byte head. Type 7 is the acknowledgement, and its body starts with the number of data bytes it covers, stored little-endian. Reading the figures from there treats both clients alike and adds nothing to the timed loops. Counting inside `Reference` would be easy, but the file client exposes no acknowledgement count in `FcSrvStats`, so the two sides would be measured differently. One helper, `ReportAcks`, called right after `SetBytesProcessed` on both sides, avoids that.

As an example, take a run of two iterations whose transcript holds four type 7 frames covering 16000, 16000, 16000 and 8000 bytes. Today the row shows only its time and bytes. With the helper, `acks_per_file` is 4 / 2 = 2, because `kAvgIterations` divides the count by the iterations, and `bytes_per_ack` is 56000 / 4 = 14000. A transcript with no type 7 frame gives 0 for both, and the explicit check on `acks` avoids a division by zero.

The transcript keeps only the first 1,048,576 frames. Once it is full, the count may be too low while the iterations keep growing, so the per-file average would be wrong without any sign of it. I prefer to leave both counters out in that case. A smaller inaccuracy remains: the last acknowledgement may still be on its way when the transcript is read, so a run can miss its tail. Over many files that hardly shows, and waiting for it would need to know what each client still intends to send, so I only state it in the comment.

The calls have to come before `server->Stop()`, while the server is certainly still serving, and they sit in the branch where the transfers ran, so a row that fails to connect reports no counters. The transfers, the targets and the byte figures stay as they are. No unit test fits a benchmark body well, but a smoke run should show both counters on both sides. In a longer run, `acks_per_file` times `bytes_per_ack` should come close to the bytes of one file on the wire.

@@ -41,6 +41,28 @@
   return server;
 }
 
+// ---- The acknowledgements, as the server received them ---------------------------
+
+constexpr uint8_t kAckType = 7;
+constexpr size_t kTranscriptMax = 1048576;  // the server records no more frames
+
+// Two counters beside the throughput, read the same way for both clients: the
+// acknowledgements per file and the data bytes one covers on average. The
+// run's last acknowledgement may still be on its way and is then not counted.
+// A full transcript may lack frames, so it gives no counters.
+void ReportAcks(benchmark::State& state, const LoopbackFileServer& server) {
+  const std::vector<LoopbackFileFrame> frames = server.Transcript();
+  if (frames.size() >= kTranscriptMax) return;
+  uint64_t acks = 0, covered = 0;
+  for (const LoopbackFileFrame& frame : frames) {
+    if (frame.type != kAckType || frame.body.size() < 4) continue;
+    ++acks;
+    for (int i = 0; i < 4; ++i) covered += uint64_t(frame.body[i]) << (8 * i);
+  }
+  state.counters["acks_per_file"] = benchmark::Counter(double(acks), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_ack"] = benchmark::Counter(acks ? double(covered) / double(acks) : 0.0);
+}
+
 // ---- Ours: the file client's connections ----------------------------------------
 
 std::atomic<uint32_t> s_files{0};
@@ -78,6 +100,7 @@
       bytes += size;
     }
     state.SetBytesProcessed(int64_t(bytes));
+    ReportAcks(state, *server);
   }
   FcSrvStop();
   FcSrvTestSetPorts(0, 0);
@@ -149,6 +172,7 @@
       bytes += size;
     }
     state.SetBytesProcessed(int64_t(bytes));
+    ReportAcks(state, *server);
   }
   close(fd);
   server->Stop();
